The Linux tests say nothing about `platform::ListFiles`, although its contract is precise: regular files directly inside the folder, no folders or links, the last write time of each, and an empty result for a missing folder. Please cover that contract, FIFOs and nested files included. A wrong entry or time could mislead code that decides by age which leftover files to remove.

`platform::ListFiles` promises four things in its declaration: it returns the regular files directly inside a folder, it leaves out folders and links, it gives each entry's last write time, and it yields an empty list when the folder does not exist. This test file does not exercise any of that. The contract matters because `RemoveStaleTemps` removes leftovers of interrupted saves that were last written before a given moment, and it probably gets both names and times from this listing. I still have to check that link, but the contract is worth testing either way.

The likeliest mistake on Linux is following a symbolic link. Take a folder that holds `config.json`, `config.json.0a1b2c3d.tmp`, a symlink `link` pointing at `config.json`, a FIFO and a subfolder with one file in it. An implementation that asks for the type of the link's target would see a regular file and return three entries instead of two, and today no check here would notice. With the new test, the size assertion stops at three against two. A listing that descended into the subfolder, or that accepted the FIFO, would fail at the same assertion.

The times need equal care, because a listing with correct names and wrong times would still mislead an age comparison. I set them explicitly with `utimensat`, to 1000000000 and 1600000000 seconds since the epoch, instead of sleeping between writes or comparing with the current clock. Two fixed values far apart make the test independent of when it runs, and they also catch times attached to the wrong name. I allow a difference of less than one second, since an implementation may convert between the filesystem clock and `system_clock` and lose a little precision there. A listing that reported the present moment would be wrong by years and would fail clearly.

The declaration promises no order, so the test must not depend on one. I sort the result by name before comparing, which is why `<algorithm>` is needed. `config.json` is a prefix of the temporary name, so it sorts first and matches the order of the expected table. I create the files with `platform::WriteFilePrivate`, which renames its own temporary file into place, so a successful write leaves no extra entry in the folder. The remaining entries come from `std::filesystem` and `mkfifo`.

The missing folder belongs in the same test, because the contract treats it as a normal empty result and not as an error. I assert success first and emptiness second, so that a failure shows which half broke. I considered testing only through `RemoveStaleTemps`, but that would show just whether a file disappeared, and it would not tell a wrong type from a wrong time. Calling `ListFiles` directly keeps the cause of a failure clear, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -164,6 +165,41 @@
   }
 }
 
+// The listing of a folder holds its regular files and when each was last
+// written; folders, what lies inside them, links and FIFOs are left out.
+TEST(Files, ListFilesGivesTheRegularFilesWithTheirTimes) {
+  struct Written {
+    const char* name;
+    time_t at;
+  };
+  const Written kWritten[] = {{"config.json", 1000000000}, {"config.json.0a1b2c3d.tmp", 1600000000}};
+  TempDir dir;
+  for (const auto& w : kWritten) {
+    const auto file = dir.path() / w.name;
+    ASSERT_TRUE(platform::WriteFilePrivate(file.string(), w.name));
+    const timespec times[2] = {{w.at, 0}, {w.at, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_TRUE(platform::WriteFilePrivate(dir.str() + "/folder/deep.json", "deep"));
+  std::filesystem::create_symlink(dir.path() / "config.json", dir.path() / "link");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+
+  auto got = platform::ListFiles(dir.str());
+  ASSERT_TRUE(got) << got.error().text();
+  std::sort(got->begin(), got->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(got->size(), std::size(kWritten));
+  for (size_t i = 0; i < got->size(); i++) {
+    EXPECT_EQ((*got)[i].name, kWritten[i].name);
+    const auto off = (*got)[i].modified - std::chrono::system_clock::from_time_t(kWritten[i].at);
+    EXPECT_LT(std::chrono::abs(off), std::chrono::seconds(1)) << kWritten[i].name;
+  }
+
+  auto none = platform::ListFiles(dir.str() + "/missing");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
 // Load refuses a damaged protected token and leaves the file as it was.
 TEST(Secret, LoadRefusesADamagedProtectedToken) {
   TempDir dir;
